When a command update handler checks a toolbar check button that has a second image, the button becomes pressed but keeps showing its first image. CheckButton shows the second image for the same state, so the picture depends on which route set the button. A command update should show the image that belongs to the checked state, including when the state is already right and only the image is wrong. Check buttons that lack either of their two images should keep a single picture instead of switching to one that is not theirs. Plain buttons should behave as they do today.

There are two routes that check a button on this bar, and they disagree about the picture. CheckButton looks at the button's style and dwData, and for a check button with a second image it sets the image to dwData or dwData + 1 before it sends the state. The command update goes through CViewerToolCmdUI::SetCheck, which only calls SetState with the checked state and invalidates the bar if that state changed. Nothing in SetCheck touches the image.

Take a check button whose first image is at index 3 and whose second is at index 4, released and enabled, so its state is 0x04. If an update handler calls SetCheck(1) today, the state becomes 0x07, which is enabled, checked and pressed, but iBitmap stays 3. CheckButton with TRUE on the same button gives state 0x07 and image 4. With the new behaviour SetCheck(1) also gives image 4, and a later SetCheck(0) brings back image 3 together with state 0x04.

The cause is that the rule for choosing the image when a button is checked lives inside CheckButton, and SetCheck does not apply it. I want that rule in one place, so I put two small functions in the unnamed namespace. SwitchesImageOnCheck says whether a button is a check button with a second image, and ImageForState gives the image index for on or off. CheckButton, SetButtonImageState and the command update can then all share the same arithmetic.

The obvious alternative is to have SetCheck call CheckButton on the bar. That does not fit well. CheckButton works by command id and searches for the button again, while the update already holds the position in m_nIndex. It also sends the state even when it is unchanged, whereas SetCheck deliberately stays silent in that case. Command updates probably run very often, so I want to keep that silence and send a message only for a real difference.

For the same reason the image needs its own comparison. If the image were switched only when SetState reports a change, a button whose state is already correct would keep a wrong picture. A toolbar control normally toggles a clicked check button by itself, so the state can probably move ahead of the image. SetCheckImage therefore compares the wanted index with iBitmap independently of the state, and SetCheck invalidates the bar when either of the two changed. If both already match, no TB_SETBUTTONINFO message goes out and nothing is repainted.

To compare the image, the update needs more of the button than its state byte. State currently reads the whole TBBUTTON and drops everything except fsState. I turn that read into Button, which returns the full record, and let State take fsState from it. The button is still read afresh on each call, so Enable and SetCheck within one update continue to see each other's change.

Letting updates switch images makes an existing weakness in LoadButtons matter more. An entry can carry kButtonFlagSecondImage while image2 is empty. The loop then simply continues and leaves the flag set, although a second file that fails to load does clear it. Suppose such a check button has its only image at index 5 and the next button's image lands at index 6. CheckButton with TRUE then selects index 6, which is the neighbour's picture. Without a correction, the command update would start doing the same.

So a check entry that does not name both images loses the flag before any loading happens. In the example the button then stays on image 5 whether it is checked or not. This follows the meaning the loop already gives to a cleared flag, namely that the button acts as a single-image button.

There is a related case in which the first file fails to load but the second one succeeds. In that case toolbar_image is not assigned, so toolbar_image + 1 is not where the second image went, unless by accident. I clear the flag for a check button there too, but only after the second image has been stored. That keeps m_image_count and the indices of the later images in this load exactly as they are today, at the price of one image that the button does not use.

I limit both corrections to entries with kButtonFlagCheck. A plain button has no checked state to fall back on, and its on state is known only by which image it shows. Clearing the flag on plain buttons could therefore change what callers read back. The program switches button 319 from an update handler through SetButtonImageState, and that path has to keep its results. In SetButtonImageState only the expression for the index changes, and ImageForState computes the same value.

For callers of CheckButton, a check button with both images gets the same image and state as before. The only difference they can notice is for a button that lacks one of its images, which now keeps its picture. One test already checks button 308, whose second image is missing, and expects no image change, which agrees with this. The comment at the top of the file lists what switches images, so it has to mention command updates as well.

A test should run an update whose handler calls SetCheck(1) and then SetCheck(0) on a check button with two images, and read iBitmap and fsState after each call. A second case should set only the state by message and confirm that the next update corrects the image. A third should load a check entry with the second-image flag and an empty image2, followed by another button with an image, and confirm that neither CheckButton nor an update moves it to the neighbour's image. A plain button with two images should also ignore SetCheck as far as its picture is concerned.

@@ -2,10 +2,10 @@
  * Fills a toolbar from a linked list of button definitions, loading each button's one or two
  * images from bitmap files into an image list and keeping one tip per bar position. LoadButtons
  * first loads the images in list order and numbers them, then adds the buttons in a second pass. A
- * button with a second image keeps its first image index in dwData; CheckButton and
- * SetButtonImageState switch its image between dwData and dwData + 1. The files behind the images
- * stay in m_kept so that OnSysColorChange can make the images again. Painting clears the state of
- * some buttons around the default painting and puts it back afterwards.
+ * button with a second image keeps its first image index in dwData; CheckButton, SetButtonImageState
+ * and the command updates of check buttons switch its image between dwData and dwData + 1. The files
+ * behind the images stay in m_kept so that OnSysColorChange can make the images again. Painting
+ * clears the state of some buttons around the default painting and puts it back afterwards.
  */
 #include "Main/CWV4ToolBar.h"
 
@@ -65,8 +65,19 @@
   bar.SendMessage(TB_SETBUTTONINFO, index, reinterpret_cast<LPARAM>(&info));
 }
 
-// The command update of one button: checking presses it too, and a
-// disabled button is not held down.
+// A check button with a second image shows it while checked. Other buttons keep their image when
+// they are checked; a plain one with a second image is switched by SetButtonImageState.
+bool SwitchesImageOnCheck(const TBBUTTON& button) {
+  return (button.fsStyle & TBSTYLE_CHECK) != 0 && button.dwData != kNoSecondImage;
+}
+
+// The image index for a state of a button with a second image: dwData while off, dwData + 1 while
+// on.
+int ImageForState(const TBBUTTON& button, bool on) { return static_cast<int>(button.dwData) + (on ? 1 : 0); }
+
+// The command update of one button: checking presses it too and shows the
+// second image of a check button that has one, and a disabled button is not
+// held down.
 class CViewerToolCmdUI : public CCmdUI {
  public:
   void Enable(BOOL on) override {
@@ -76,8 +87,12 @@
     SetState(Enabled(State(), on != FALSE));
   }
   void SetCheck(int check) override {
-    // Only a real change of state repaints the bar.
-    if (SetState(Checked(State(), check != 0))) m_pOther->Invalidate();
+    const bool on = check != 0;
+    // Both are always brought up to date, whether or not the other one changes.
+    const bool imageChanged = SetCheckImage(on);
+    const bool stateChanged = SetState(Checked(State(), on));
+    // Only a real change of image or state repaints the bar.
+    if (imageChanged || stateChanged) m_pOther->Invalidate();
   }
   // Update handlers cannot change the text; tips come from m_tips.
   void SetText(LPCSTR) override {}
@@ -85,10 +100,21 @@
  private:
   // Reads the button at m_nIndex again on each call, so Enable and SetCheck in one update see each
   // other's change.
-  BYTE State() const {
+  TBBUTTON Button() const {
     TBBUTTON button{};
     m_pOther->SendMessage(TB_GETBUTTON, m_nIndex, reinterpret_cast<LPARAM>(&button));
-    return button.fsState;
+    return button;
+  }
+  BYTE State() const { return Button().fsState; }
+  // The image is compared on its own, so an image left behind by a change of the state alone is put
+  // right too. An image that is right already sends nothing and reports no change.
+  bool SetCheckImage(bool on) {
+    const TBBUTTON button = Button();
+    if (!SwitchesImageOnCheck(button)) return false;
+    const int image = ImageForState(button, on);
+    if (image == button.iBitmap) return false;
+    SetButtonField(*m_pOther, m_nIndex, TBIF_IMAGE, 0, image);
+    return true;
   }
   bool SetState(BYTE state) {
     // An unchanged state sends nothing and reports no change.
@@ -140,12 +166,17 @@
   // adds the entry.
   for (ToolbarButtonDef* entry = list->first; entry != nullptr; entry = entry->next, ++position) {
     entry->toolbar_index = position;
+    // A check button switches between two images of its own; one that does not name both acts as a
+    // single-image button.
+    const bool check = (entry->flags & kButtonFlagCheck) != 0;
+    if (check && (entry->image.IsEmpty() || entry->image2.IsEmpty())) entry->flags &= ~kButtonFlagSecondImage;
     // Separators and entries without an image file get no image, and their toolbar_image is left
     // unchanged.
     if (entry->separator || entry->image.IsEmpty()) continue;
     // The image counter advances only when a file loads, so a failed file leaves no gap in the
     // list.
-    if (HBITMAP first = LoadButtonBitmap(entry->image, m_image_count)) {
+    const HBITMAP first = LoadButtonBitmap(entry->image, m_image_count);
+    if (first != nullptr) {
       SetButtonImage(first, m_image_count);
       entry->toolbar_image = m_image_count++;
     }
@@ -154,6 +185,9 @@
     if (!(entry->flags & kButtonFlagSecondImage) || entry->image2.IsEmpty()) continue;
     if (HBITMAP second = LoadButtonBitmap(entry->image2, m_image_count)) {
       SetButtonImage(second, m_image_count++);
+      // Without the first image, toolbar_image + 1 is not the second one, so a check button must
+      // not switch to it.
+      if (check && first == nullptr) entry->flags &= ~kButtonFlagSecondImage;
     } else {
       // Without its second image the button acts as a single-image button.
       entry->flags &= ~kButtonFlagSecondImage;
@@ -305,9 +339,8 @@
   int index = 0;
   TBBUTTON button;
   if (!FindButton(command, index, button)) return;
-  // Only check buttons with a second image switch images: dwData while off, dwData + 1 while on.
-  if ((button.fsStyle & TBSTYLE_CHECK) && button.dwData != kNoSecondImage)
-    SetImage(index, static_cast<int>(button.dwData) + (checked ? 1 : 0));
+  // Only check buttons with a second image switch images, as they do in a command update.
+  if (SwitchesImageOnCheck(button)) SetImage(index, ImageForState(button, checked != FALSE));
   // The state is sent even when it is unchanged.
   SetButtonField(*this, static_cast<UINT>(index), TBIF_STATE, Checked(button.fsState, checked != FALSE), 0);
 }
@@ -320,7 +353,7 @@
 void CWV4ToolBar::SetButtonImageState(UINT command, BOOL on) {
   int index = 0;
   TBBUTTON button;
-  if (FindImageStateButton(command, index, button)) SetImage(index, static_cast<int>(button.dwData) + (on ? 1 : 0));
+  if (FindImageStateButton(command, index, button)) SetImage(index, ImageForState(button, on != FALSE));
 }
 
 BOOL CWV4ToolBar::IsImageStateSet(UINT command) const {
